When peak_memory exits with 1 because a call took too much memory, or a different amount for the higher picture, it never says which call was at fault. Have it name each offending call on standard error with the byte counts. Exit status and printed measurements must stay the same.

Both checks reduce their verdict to a flag. `TakesLittle` folds each result into `bLittle`, and `DoesNotGrow` returns only whether `nLow` equals a non-negative `nHigh`. When a limit is broken, the exit status becomes 1 and neither function says why. Someone reading the measurements has to work out a sixteenth of the picture and remember that `IsUsualPath` exempts one kind of picture. For the window filters they also have to compare two figures for the same filter by eye. The checks already hold all these numbers at the moment they decide, so that is where the message belongs.

I considered marking the offending measurements themselves, but `MeasureCall` probably should not know the limits, and a script may read its output. Standard error keeps the verdict apart from the figures. In `TakesLittle` I give the limit and the violation names, `nLimit` and `bOver`, so that the message and the flag rest on one comparison. The message uses the filter's name and `PICTURE_NAMES[kind]`.

Suppose the source block has 1,600,000 bytes and the call takes 120,000 extra on a usual path. Today `bLittle` silently becomes 0. With the change it still becomes 0, and standard error also says that the call takes 120,000 bytes, more than the 100,000 allowed. Exactly 100,000 still passes, because the limit is only broken by a larger value. In `DoesNotGrow`, 40,000 and 60,000 bytes give 0 as before, now with both figures in a message. The present test is for equality, so a higher picture that takes less also fails. I keep that and word the message neutrally instead of claiming growth.

A negative result means that the call was not measured. It must still fail, but it should not produce a message with -1 as a byte count. In `TakesLittle` a negative `nExtra` cannot exceed the limit, so `bOver` stays 0 and the separate `nExtra >= 0` test fails the check. In `DoesNotGrow` I return 0 for a negative figure before comparing the two. A test should pin down the limit itself, one byte above it, unequal figures in both directions, and a failed measurement. The comment on the exit status should mention the new messages as well.

@@ -6,7 +6,8 @@
 // read: a temporary that lives from one step to a later one, as an image-sized one must, is seen.
 // The exit status is 1 when a call on colours or on a palette with all levels (the usual path)
 // takes more than a sixteenth of a picture; for filters with windows, which keep lines and columns
-// of them, when it takes more for a picture three times as high.
+// of them, when it takes more for a picture three times as high. Standard error names each such
+// call, with the bytes.
 
 #include "filters.h"
 #include "pictures.h"
@@ -63,8 +64,13 @@
     for (const BenchFilter *p = CONVOLUTIONS; p->pName != NULL; p++) {
         const BenchFilter &filter = *p;
         const long long nExtra = MeasureCall(&filter, kind, hSource);
-        bLittle &= nExtra >= 0 &&
-                   (!IsUsualPath(kind) || nExtra <= (long long)GlobalSize(hSource) / SMALL_SHARE);
+        const long long nLimit = (long long)GlobalSize(hSource) / SMALL_SHARE;
+        const int bOver = IsUsualPath(kind) && nExtra > nLimit;
+        if (bOver) {
+            fprintf(stderr, "%s/%s takes %lld bytes, more than the %lld allowed.\n", filter.pName,
+                    PICTURE_NAMES[kind], nExtra, nLimit);
+        }
+        bLittle &= nExtra >= 0 && !bOver;
     }
     GlobalFree(hSource);
     return bLittle;
@@ -138,7 +144,14 @@
     const long long nHigh = MeasureCall(pFilter, kind, hHigh);
     GlobalFree(hLow);
     GlobalFree(hHigh);
-    return nLow >= 0 && nLow == nHigh;
+    if (nLow < 0 || nHigh < 0) {
+        return 0;
+    }
+    if (nLow != nHigh) {
+        fprintf(stderr, "%s/%s takes %lld bytes, but %lld for a picture three times as high.\n",
+                pFilter->pName, PICTURE_NAMES[kind], nLow, nHigh);
+    }
+    return nLow == nHigh;
 }
 
 int main(void)
